When an image type declaration is parsed, the code that reads the dimensions attribute spells out the same comparison and assignment for each accepted value. The accepted spellings are therefore buried in parsing control flow. Please state the correspondence between spellings and dimensions once, as data, so it can be read and extended at a glance. Accepted values, results and the error for an unknown value must stay the same.

After the "=" of a dimensions attribute, the parser reads one token and compares it with "1", "2", "3" and "cube" in turn. Each branch does the same thing: it assigns one `ImageTypeDeclaration` enumerator to `type->dimensions`. The last `else` throws a `parse_error`. Only the string and the enumerator differ between the four branches, so the chain is really a small table written as control flow. It also pushes the rest of the attribute's handling, the check for "[" that makes an arrayed image, well below the token it belongs to.

I want the pairs in a constant array, with a small lookup next to the other file-local helpers. The lookup returns the matching entry or null, and the parsing function keeps the decision about what a missing entry means. That matters because the error needs the tokenizer's location, which a free function does not have. The call site then reads as three steps: look up the token, reject it if there is no entry, store the value.

I considered converting the digit directly, since `ONE`, `TWO` and `THREE` have the values 1 to 3. That would still need a separate case for "cube" and a range check, and it would tie the source syntax to the enumerator numbers. A `std::map` would work too, but it would allocate and need initialising at run time for four fixed entries, whereas a `constexpr` array with a linear scan needs neither. I leave the `sampled`, `shadow` and `multisample` attributes alone, because each sets a different member and a table of them would need pointers to members, which are harder to read than the branches.

For "dimensions=cube[]", the present chain fails three comparisons, matches "cube" and stores `CUBE`, and the "[" check then sets `array`. With the table, the scan reaches the fourth entry, the same `CUBE` is stored, and the "[" check runs as before. For "dimensions=4", no branch matches today and the `parse_error` carries the token "4" and the expected text "dimensions". With the table, the lookup returns null and the same exception is built from the same location, token and text. An empty token at the end of the input matches no entry either, so it is rejected in the same way. The comparison remains `std::string` against a C string, so only an exact spelling matches, and "Cube" is still refused.

One detail to respect is that `dimensions` is a reference into the tokenizer, valid only until the next consuming call. The lookup consumes nothing, so the reference is still good when the error is built. No caller has to change, because the parsing function keeps its signature and its results. A test should pin down that each of the four spellings gives its enumerator, that a trailing "[]" still sets `array`, and that an unknown value such as "4" raises the `parse_error` with the expected text "dimensions".

@@ -37,6 +37,27 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One accepted value of the "dimensions" image attribute.
+struct DimensionsEntry {
+  const char *token;
+  ImageTypeDeclaration::Dimensions dimensions;
+};
+
+constexpr DimensionsEntry dimensions_table[] = {
+    {"1", ImageTypeDeclaration::ONE},
+    {"2", ImageTypeDeclaration::TWO},
+    {"3", ImageTypeDeclaration::THREE},
+    {"cube", ImageTypeDeclaration::CUBE},
+};
+
+// The table entry with exactly the given token, or null.
+const DimensionsEntry *find_dimensions(const std::string &token) {
+  for (const DimensionsEntry &entry : dimensions_table)
+    if (token == entry.token)
+      return &entry;
+  return nullptr;
 }
 
 std::string closing_token(const Operator &oper) {
@@ -240,16 +261,10 @@
     if (attribute == "dimensions") {
       tokenizer.expect("=");
       const std::string &dimensions = tokenizer.parse_token();
-      if (dimensions == "1")
-        type->dimensions = ImageTypeDeclaration::ONE;
-      else if (dimensions == "2")
-        type->dimensions = ImageTypeDeclaration::TWO;
-      else if (dimensions == "3")
-        type->dimensions = ImageTypeDeclaration::THREE;
-      else if (dimensions == "cube")
-        type->dimensions = ImageTypeDeclaration::CUBE;
-      else
+      const DimensionsEntry *entry = find_dimensions(dimensions);
+      if (!entry)
         throw parse_error(tokenizer.get_location(), dimensions, "dimensions");
+      type->dimensions = entry->dimensions;
       // "[" directly after the dimensions makes an arrayed image, as in "dimensions=2[]".
       if (check("[")) {
         type->array = true;
